X11TestWindow hides its failures. If the X server refuses to create, map or unmap a window or to set its properties, the constructor and map/unmap still return normally, and the test later fails on an unrelated check. A constructor that throws after connecting leaves its connection open, and a failed client list removal in the destructor can end the whole test run. Such refusals should surface at once as std::runtime_error saying what failed and with which error code. A failed connect should also give its code. The destructor should report a failed client list removal without terminating.

The constructor, map() and unmap() send their requests through the plain XCB functions, such as xcb_create_window and xcb_map_window. These return a cookie that the code drops. When the server refuses such a request, XCB puts the error into the connection's event queue, and nothing in these functions reads that queue. The sync() at the end of each function proves that the server has handled the request, not that it has accepted it.

For a test helper this is a costly kind of silence. A test builds a window and then asks the program under test what it sees. If the window was never created, the assertion that fails is about the program, and the reader starts looking in the wrong place. X11WindowsTest calls both map() and unmap() between its checks, so a refusal there misleads in the same way.

XCB offers two ways to learn about these errors. One is to drain the event queue after the round trip and look for error entries. That keeps the call sites as they are, but it reports a number without knowing which step it belongs to, and later requests have already gone out by then. The other is to use the _checked variants together with xcb_request_check. I choose the second, because each request can then name its action, and the constructor stops at the first refusal.

Stopping early matters most for the client list. At present the root's _NET_CLIENT_LIST is written even if creating the window has failed, so the root then advertises a window that does not exist. With checked requests, the exception leaves the constructor before that property is touched.

xcb_request_check has one trap: it returns null when the request succeeds, but also when the connection has broken. The new check helper therefore consults xcb_connection_has_error as well. The message then carries either the X error code with the request's major opcode, or the XCB connection code. The fail helper builds that message and releases the error, which XCB allocates. It also serves atom, which today passes nullptr for the error and so loses the reason for a failed intern.

Because xcb_request_check waits until the server has handled the request, it already provides the round trip that callers rely on. So map(), unmap() and the end of the constructor no longer need their own sync(). Another client still sees the new state as soon as these functions return. The cost is a wait per request in the constructor instead of one at the end, which is acceptable for a window made in a test.

Throwing from the constructor raises the question of cleanup. C++ does not run the destructor of an object whose constructor has not finished, so today an exception from atom leaves the connection open, and the window with it. More checks would make that path more common. I put the connection under a local std::unique_ptr with xcb_disconnect as its deleter and release it as the last step. A try block around the whole body would do the same, but it would reindent everything and need a rethrow. The guard also covers the failed connect, so the separate xcb_disconnect there can go. By default the server destroys a client's windows when its connection closes, so a half-built frame disappears too.

The destructor has the opposite problem. It calls atom when listed_ is set, and atom throws when it gets no reply. A destructor is noexcept by default, so a lost connection at that point calls std::terminate and takes the rest of the test run with it. I catch the exception there and print its text to stderr. Swallowing it without a word would be wrong, since a client list left on the root can disturb later tests. The deletion itself becomes a checked request for the same reason. Control then reaches xcb_destroy_window as before.

Take a window that another client has destroyed, followed by map(). Today xcb_map_window draws a BadWindow error, nobody reads it, and map() returns as if all were well. Under the new lines map() throws "cannot map the window: X error 3 on request 8", where 3 is BadWindow and 8 is the MapWindow opcode. In the same situation unmap() gives "cannot unmap the window: X error 3 on request 10".

Now take a display string ":77" with no server behind it. Today the message is "cannot connect to the X display :77", which reads the same as for a malformed string. With the change it ends in ": XCB connection error 1", the value of XCB_CONN_ERROR, while a string that XCB cannot parse gives 5. The old wording remains as the beginning of the new text, and the exception type is unchanged. A test that compares the whole message would notice the difference; I do not expect one, but that should be checked.

Success still has a limited meaning. If a window manager on the display redirects map requests, the server accepts MapWindow without an error and passes it on, so the check passes although the window may not be mapped yet. That is how it behaves today, and it is not an error to report. Likewise, if the connection breaks just as the client list is written, the property may stay on the root, and without a connection nothing here can remove it.

A test should pin down that map() throws std::runtime_error after a second connection has destroyed the window, and that the text contains "map the window". Another can construct with an unreachable display and look for the connection code. The existing cases with framed, wrapped and listed windows cover the successful path, where the requests keep their arguments and order.

@@ -9,18 +9,40 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Throws for a failed request and releases the error. The error is null when the connection broke;
+// the message then gives the code of xcb_connection_has_error instead.
+[[noreturn]] void fail(xcb_connection_t* c, const std::string& action, xcb_generic_error_t* error)
+{
+    std::string reason = "XCB connection error " + std::to_string(xcb_connection_has_error(c));
+    if (error)
+        reason = "X error " + std::to_string(error->error_code) + " on request " + std::to_string(error->major_code);
+    std::free(error);
+    throw std::runtime_error("cannot " + action + ": " + reason);
+}
+
+// Waits until the server has handled a checked request, and throws if it was refused.
+void check(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& action)
+{
+    // Null means success, but also a broken connection, so that is asked separately.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error || xcb_connection_has_error(c)) fail(c, action, error);
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // With only_if_exists 0 the atom is created when missing. The reply is allocated by XCB and
     // must be released with free.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!reply) throw std::runtime_error(std::string("cannot intern the atom ") + name);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
+    if (!reply) fail(c, std::string("intern the atom ") + name, error);
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
@@ -29,8 +51,10 @@
 void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text)
 {
     // Format 8 with the length in bytes stores the text as it is, without a terminating zero.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
-                        text.data());
+    check(c,
+          xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                      static_cast<std::uint32_t>(text.size()), text.data()),
+          "set the text property " + std::to_string(property));
 }
 
 } // namespace
@@ -38,10 +62,10 @@
 X11TestWindow::X11TestWindow(const std::string& display, const Appearance& appearance)
 {
     connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the X display " + display);
-    }
+    // The destructor does not run when this constructor throws, so until the end the guard closes
+    // the connection.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
+    if (xcb_connection_has_error(connection_)) fail(connection_, "connect to the X display " + display, nullptr);
     // Uses the first screen of the display, whatever screen the display string names.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 
@@ -51,38 +75,48 @@
     // the client sits at 10,10.
     if (appearance.framed) {
         frame_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame_, screen->root, 10, 10, 220, 140, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        check(connection_,
+              xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, frame_, screen->root, 10, 10, 220, 140, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+              "create the frame window");
         parent = frame_;
         if (appearance.wrapped) {
             const xcb_window_t wrapper = xcb_generate_id(connection_);
-            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, wrapper, frame_, 0, 0, 220, 140, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+            check(connection_,
+                  xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, wrapper, frame_, 0, 0, 220, 140, 0,
+                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+                  "create the wrapper window");
             // The wrapper is mapped right away, because only the frame or the lone window carries
             // the visibility.
-            xcb_map_window(connection_, wrapper);
+            check(connection_, xcb_map_window_checked(connection_, wrapper), "map the wrapper window");
             parent = wrapper;
         }
     }
     window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, appearance.framed ? 5 : 10, appearance.framed ? 20 : 10,
-                      200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    check(connection_,
+          xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, parent, appearance.framed ? 5 : 10,
+                                    appearance.framed ? 20 : 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                    screen->root_visual, 0, nullptr),
+          "create the client window");
     if (appearance.netWmName)
         setText(connection_, window_, atom(connection_, "_NET_WM_NAME"), atom(connection_, "UTF8_STRING"),
                 *appearance.netWmName);
     if (appearance.wmName) setText(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *appearance.wmName);
     // The client is always mapped inside its frame; the frame carries the visibility.
-    if (appearance.framed) xcb_map_window(connection_, window_);
-    if (appearance.mapped) xcb_map_window(connection_, frame_ ? frame_ : window_);
+    if (appearance.framed) check(connection_, xcb_map_window_checked(connection_, window_), "map the client window");
+    if (appearance.mapped)
+        check(connection_, xcb_map_window_checked(connection_, frame_ ? frame_ : window_), "map the window");
     if (appearance.listed) {
         // The root's _NET_CLIENT_LIST is replaced by this one window, so any list already there is
         // overwritten. The destructor deletes the property outright.
         const xcb_window_t clients[] = {window_};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom(connection_, "_NET_CLIENT_LIST"),
-                            XCB_ATOM_WINDOW, 32, 1, clients);
+        check(connection_,
+              xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_,
+                                          atom(connection_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, clients),
+              "set the client list");
         listed_ = true;
     }
-    sync();
+    guard.release();
 }
 
 X11TestWindow::X11TestWindow(const std::string& display, const std::string& title, bool mapped)
@@ -92,8 +126,16 @@
 
 X11TestWindow::~X11TestWindow()
 {
-    // Interning the atom again costs one more round trip to the server.
-    if (listed_) xcb_delete_property(connection_, root_, atom(connection_, "_NET_CLIENT_LIST"));
+    // Interning the atom again costs one more round trip to the server. An exception must not leave
+    // the destructor, so a failure is only printed.
+    if (listed_) {
+        try {
+            check(connection_, xcb_delete_property_checked(connection_, root_, atom(connection_, "_NET_CLIENT_LIST")),
+                  "delete the client list");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "X11TestWindow: %s\n", e.what());
+        }
+    }
     // Destroying the frame destroys its children too, the wrapper and client included. The sync
     // that follows makes sure the server has done it before the connection closes.
     xcb_destroy_window(connection_, frame_ ? frame_ : window_);
@@ -103,14 +145,12 @@
 
 void X11TestWindow::map()
 {
-    xcb_map_window(connection_, frame_ ? frame_ : window_);
-    sync();
+    check(connection_, xcb_map_window_checked(connection_, frame_ ? frame_ : window_), "map the window");
 }
 
 void X11TestWindow::unmap()
 {
-    xcb_unmap_window(connection_, frame_ ? frame_ : window_);
-    sync();
+    check(connection_, xcb_unmap_window_checked(connection_, frame_ ? frame_ : window_), "unmap the window");
 }
 
 // A round trip: the reply comes after the server has handled every earlier request.
